The tests that compare complete finding lines from check each spell out the whole layout themselves: file, line, severity, message and the path in parentheses. The group cycle test does it twice inside one long concatenation, where it is hard to see which group is expected on which line. The JSON test assembles the same layout again from its fields. Please have these tests share one statement of the layout, so that each expectation shows only what is particular to its finding. The expected text must stay exactly as it is today, and no check may become weaker.

The text form of a finding is "FILE:LINE: severity: message (path)", and four tests here write it out by hand in order to compare complete lines. The group cycle test builds it from string pieces, the JSON test builds it from parsed fields, the strict/warning test has it as one literal, and the model test has three literals. The separators are therefore repeated in each of them, and a deliberate change to the layout would mean finding and adjusting every one of these strings.

The group cycle expectation is the worst to read. It is a single expression over five lines that joins two findings, and the break between them falls in the middle of a source line, just after "].events)\n". The two halves differ only in the line number and in which of before and last comes first, but a reader has to trace more than a dozen + operators to learn that. A swapped name there would be easy to miss in review.

I want a small free function, finding_line, next to lines_of in the anonymous namespace. It takes the file, line, severity, message and path and returns the line without its newline. Leaving out the newline matters because the callers differ: the JSON and model tests compare against the results of lines_of, which have no line ends, while the cycle and tempo tests compare raw output and must still see the final "\n". Those two append it themselves, so a missing or extra newline still fails them.

The alternative is to parse the printed lines into fields and compare the fields. I prefer not to do that, because a parser has to decide what counts as a match, and a slightly tolerant one would hide a change in spacing or punctuation. Building the expected string and comparing it whole keeps the comparison exact. The layout is also still written out literally in the test code, independently of the tool, so the tests do not borrow the format from the program they check.

For the cycle test I add a local lambda, cycle, on top of finding_line, since the message and path there follow one pattern for both groups. With kGroups at 200000, before is "199998" and last is "199999". The present expression starts with project.json:200001: error: group "g199998" contains itself: g199998 -> g199999 -> g199998 (event_groups[199998].events) and a newline. The call cycle(kGroups + 1, before, last) followed by "\n" gives the same characters. The second call uses kGroups + 2 with the two names exchanged, which yields line 200002 and the path that starts and ends at g199999.

The tempo warning is the simple case. Today the literal is project.json:1: warning: unknown key "tempo" in the project (tempo) plus a newline. With file "project.json", line 1, severity "warning", the message and the path "tempo", finding_line returns that text, and the test adds the newline. In the model test the literals split cleanly in the same way: the last parenthesised part becomes the path, for example models[1].filename. The earlier parenthesis in the morph target message, (mesh 0 primitive 0), belongs to the message and stays there.

In the JSON test I keep the explicit get<std::string>() and get<int>() calls, so a text field that is not a string, or a line given as a string, still throws instead of being converted quietly. The path variable already exists and is passed as it is. The comment above that block remains true, because the line is still rebuilt from the JSON fields and then compared with the text line at the same index.

One risk is that four of the five parameters are strings, so two arguments could be exchanged without a compiler error. Every use is compared against real output, however, so an exchange shows up as a failing test with both strings printed. No new test is needed, since the existing comparisons exercise the function with errors, warnings, plain paths and indexed paths. The thing to confirm is that each rebuilt expectation equals the former one character for character, especially around the spaces where the long model messages are split across literals.

@@ -46,6 +46,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The line check prints for one finding, without its newline: "FILE:LINE: severity: message (path)".
+std::string finding_line(const std::string& file, int line, const std::string& severity, const std::string& message,
+                         const std::string& path) {
+    return file + ":" + std::to_string(line) + ": " + severity + ": " + message + " (" + path + ")";
 }
 
 TEST_F(CheckToolTest, BundledExamplesHaveNoFinding) {
@@ -150,11 +156,12 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;
     const std::string last = std::to_string(kGroups - 1), before = std::to_string(kGroups - 2);
     // Both groups on the cycle are reported, each with a path that starts and ends at itself.
-    EXPECT_EQ(result.out, "project.json:" + std::to_string(kGroups + 1) + ": error: group \"g" + before +
-                              "\" contains itself: g" + before + " -> g" + last + " -> g" + before + " (event_groups[" +
-                              before + "].events)\n" + "project.json:" + std::to_string(kGroups + 2) +
-                              ": error: group \"g" + last + "\" contains itself: g" + last + " -> g" + before +
-                              " -> g" + last + " (event_groups[" + last + "].events)\n");
+    const auto cycle = [](int line, const std::string& group, const std::string& other) {
+        return finding_line("project.json", line, "error",
+                            "group \"g" + group + "\" contains itself: g" + group + " -> g" + other + " -> g" + group,
+                            "event_groups[" + group + "].events");
+    };
+    EXPECT_EQ(result.out, cycle(kGroups + 1, before, last) + "\n" + cycle(kGroups + 2, last, before) + "\n");
 }
 
 TEST_F(CheckToolTest, JsonOutputIsOneObjectPerFinding) {
@@ -171,10 +178,9 @@
         const std::string path = finding.at("path");
         // Rebuilds the text line from the JSON fields, so both formats must carry the same file,
         // line, severity, message and path, and list the findings in the same order.
-        const std::string rebuilt = finding.at("file").get<std::string>() + ":" +
-                                    std::to_string(finding.at("line").get<int>()) + ": " +
-                                    finding.at("severity").get<std::string>() + ": " +
-                                    finding.at("message").get<std::string>() + " (" + path + ")";
+        const std::string rebuilt =
+            finding_line(finding.at("file").get<std::string>(), finding.at("line").get<int>(),
+                         finding.at("severity").get<std::string>(), finding.at("message").get<std::string>(), path);
         EXPECT_EQ(rebuilt, text_lines[i]);
     }
     EXPECT_EQ(nlohmann::json::parse(json_lines[0]).at("path"), "bpm");
@@ -187,7 +193,8 @@
     put("project.json", "{\"music\": \"\", \"tempo\": 1.0}");
     const auto lenient = check({"project.json"});
     EXPECT_EQ(lenient.exit_code, 0);
-    EXPECT_EQ(lenient.out, "project.json:1: warning: unknown key \"tempo\" in the project (tempo)\n");
+    EXPECT_EQ(lenient.out,
+              finding_line("project.json", 1, "warning", "unknown key \"tempo\" in the project", "tempo") + "\n");
     EXPECT_EQ(check({"project.json", "--strict"}).exit_code, 1);
     put("clean.json", "{\"music\": \"\"}");
     const auto clean = check({"clean.json", "--strict"});
@@ -217,13 +224,18 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(lines_of(result.out),
               (std::vector<std::string>{
-                  "project.json:3: warning: model \"models/unknown_extension.gltf\": uses glTF extensions the player "
-                  "ignores: EXT_made_up_feature (models[0].filename)",
-                  "project.json:4: warning: model \"models/morph_targets.gltf\": morph targets of 1 primitive (mesh 0 "
-                  "primitive 0) are ignored: drawn in their base shape (models[1].filename)",
-                  "project.json:5: error: model \"models/required_extension.gltf\": requires the glTF extension "
-                  "EXT_made_up_required, which the player does not support; the model is not drawn "
-                  "(models[2].filename)"}));
+                  finding_line("project.json", 3, "warning",
+                               "model \"models/unknown_extension.gltf\": uses glTF extensions the player "
+                               "ignores: EXT_made_up_feature",
+                               "models[0].filename"),
+                  finding_line("project.json", 4, "warning",
+                               "model \"models/morph_targets.gltf\": morph targets of 1 primitive (mesh 0 "
+                               "primitive 0) are ignored: drawn in their base shape",
+                               "models[1].filename"),
+                  finding_line("project.json", 5, "error",
+                               "model \"models/required_extension.gltf\": requires the glTF extension "
+                               "EXT_made_up_required, which the player does not support; the model is not drawn",
+                               "models[2].filename")}));
 
     // Warnings alone pass unless strict; the refused model stops a pack.
     put("project.json", R"({"music": "", "models": [{"filename": "models/unknown_extension.gltf"}]})");
